The English desktop test is meant to fail when a window still shows Hungarian text, but it recognises Hungarian only by its accented letters. A button left as "Csomagol", or a message box still offering "Igen" and "Nem", counts as English unless someone happened to check that text by name. Common Hungarian words without accents should be recognised too, also when a mnemonic ampersand splits them, while ordinary English texts stay accepted. The recognition needs cases of its own, and the question box's Yes button should be checked by name like No.

The weakness is in expectEnglish. It goes through the texts that shownTexts returns for a window and expects that none of them contains a character from the class [áéíóöőúüűÁÉÍÓÖŐÚÜŰ]. That class covers the accented letters of Hungarian, but it is the only evidence the test uses. Any Hungarian text that happens to have no such letter is accepted as English, although the test's name promises that no Hungarian text is shown at all.

This is not a remote case. The program's own source texts are Hungarian, and the package builder's main button is "Csomagol" there, while the caption of an error box is "Hiba". Neither word has an accent. The Hungarian Yes and No, "Igen" and "Nem", have none either, so a question box with untranslated buttons also looks English to the character class.

The existing comment in the test admits the gap and fills it with a few comparisons by name, such as "Settings" and "Groups". Those comparisons are exact and worth keeping, but each protects only one control. Comparing every control by name would need the English wording of every window repeated in the test, and it would break whenever a translation is reworded. Recognising common Hungarian words in everything shownTexts collects costs little and covers controls nobody thought to list, so I prefer that.

I put the decision into one function, looksHungarian, which keeps the accented letters as they are and adds a second pattern for words. The longer words csomag, csoport, hiba and mappa are matched as stems at a word boundary, because Hungarian attaches endings: "Csomagol" and "Csoportok" should both be found from their stems. The words igen and nem are short, so they must also end at a word boundary. Otherwise "Nemesis" would be flagged. "Cinema" is safe already, because the boundary before the word rules it out. Matching ignores case, since captions may start with a capital or be written in capitals throughout.

Mnemonics need care. Button and menu texts carry an ampersand in front of the shortcut letter, and it can stand in the middle of a word. In "C&somagol" the ampersand separates the C from the rest, so a pattern for csomag would miss it. The function therefore takes its argument by value and removes the ampersands from that copy before matching. The failure message in expectEnglish still prints the text as the control holds it, which is what someone needs to find the control.

Two inputs show the difference. For "C&somagol" the present pattern finds no accented letter, so contains returns false and EXPECT_FALSE passes. With looksHungarian the text becomes "Csomagol", the stem matches at its start, and the expectation fails as it should. For "&No" the present check passes, and it still passes afterwards: the ampersand goes, "No" has no accented letter, and it is not the whole word nem. "Bezár" is caught before and after by its accented letter.

The word list is deliberately short and will not recognise all Hungarian vocabulary. A dictionary would be heavier than this test deserves, and every further word raises the chance of flagging a name or a path that legitimately appears in a window. For that reason I leave out words the fixture itself uses: its pictures are named kep0.jpg and so on, and its groups live under a folder called Hatterek. File and folder names are shown as they are and say nothing about the translation. Because the list is incomplete, the comparisons by name keep their purpose, and the comment above them should say so instead of claiming that accentless words slip through.

The recognition deserves its own cases, since a pattern that silently matches nothing would leave the window test green. One case feeds it Hungarian texts with and without accents, including the split mnemonic, a word in capitals and a stem with an ending. A second loop feeds it English texts, among them "Nemesis" and "Cinema", so that the word boundaries are pinned from the other side as well.

A case on plain strings does not show that a text reaches the check from a real window. So I also build a question box with Yes and No buttons, set the Yes button's text to "&Igen" and count the texts from shownTexts that are recognised. The expected count is one: the replaced button is found, and the title "Confirm", the text "x" and the No button are not. This ties the collection and the recognition together without needing a broken translation file.

In the existing question box only the No button is compared by name today. I add the same comparison for Yes, with "&Yes" as the text, because both standard buttons take their labels from Qt in the same way and the present "&No" check already relies on that. No other expectation changes. The windows should pass the stricter check as long as their translations are complete, which the accent check and the named comparisons already suggest, though a leftover accentless word would now probably surface as a failure, as intended.

@@ -58,6 +58,18 @@
     return texts;
 }
 
+// Whether a text is Hungarian: it has an accented letter of that language, or one of its common
+// words that are written without any.
+bool looksHungarian(QString text) {
+    static const QRegularExpression letters(QStringLiteral("[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"));
+    // Stems, which endings may follow; the two short words count only when they stand alone.
+    static const QRegularExpression words(
+        QStringLiteral("\\b(?:csomag|csoport|hiba|mappa|(?:igen|nem)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(QLatin1Char('&')); // a mnemonic's mark may stand inside a word
+    return text.contains(letters) || text.contains(words);
+}
+
 class EnglishWindows : public MainWindowFixture {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(platform::installUiLanguage(*qApp), "en"); }
@@ -70,16 +82,30 @@
     }
 
     static void expectEnglish(QWidget& window) {
-        static const QRegularExpression hungarian(QStringLiteral("[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"));
         for (const QString& text : shownTexts(window))
-            EXPECT_FALSE(text.contains(hungarian))
+            EXPECT_FALSE(looksHungarian(text))
                 << window.objectName().toStdString() << ": " << text.toStdString();
     }
 };
 
+TEST(HungarianText, IsKnownByItsLettersAndByCommonWordsWithoutAccents) {
+    for (const QString& text :
+         {QStringLiteral("Bezár"), QStringLiteral("Üzenet"), QStringLiteral("Csomagol"),
+          QStringLiteral("C&somagol"), QStringLiteral("CSOPORTOK"), QStringLiteral("Hiba"),
+          QStringLiteral("Mappa:"), QStringLiteral("&Igen"), QStringLiteral("&Nem")})
+        EXPECT_TRUE(looksHungarian(text)) << text.toStdString();
+
+    // The short words inside longer ones are no Hungarian.
+    for (const QString& text :
+         {QStringLiteral("Settings"), QStringLiteral("Groups"), QStringLiteral("Pack"),
+          QStringLiteral("Error"), QStringLiteral("Information"), QStringLiteral("&Yes"),
+          QStringLiteral("&No"), QStringLiteral("Nemesis"), QStringLiteral("Cinema")})
+        EXPECT_FALSE(looksHungarian(text)) << text.toStdString();
+}
+
 TEST_F(EnglishWindows, EveryWindowDialogAndMessageBoxShowsNoHungarianText) {
     expectEnglish(*window);
-    // Words without accents would slip through the letters: a few are checked by name.
+    // Only common words are known without their accents: a few texts are checked by name.
     EXPECT_EQ(ui().aBeallit->text(), QStringLiteral("Settings"));
     EXPECT_EQ(ui().MainMenu1->actions().constFirst()->text(), QStringLiteral("Groups"));
 
@@ -111,7 +137,18 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("x"),
                          QMessageBox::Yes | QMessageBox::No);
     expectEnglish(question);
+    EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(question.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+}
+
+TEST_F(EnglishWindows, AButtonLeftInHungarianWithoutAccentsIsFound) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("x"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.button(QMessageBox::Yes)->setText(QStringLiteral("&Igen"));
+    int found = 0;
+    for (const QString& text : shownTexts(question))
+        found += looksHungarian(text) ? 1 : 0;
+    EXPECT_EQ(found, 1); // that button, and no other text of the box
 }
 
 } // namespace
